Tidy the tables of `set` targets. The five switches (`power`, `mute`, `tape-monitor`, `late-night` and `dimmer`) each write out the same "on" and "off" entries in full, although only the keys differ. The nine targets that take named values each carry five zeros for level fields that mean nothing to them. That hides what distinguishes one entry from another, and a miscounted zero or a wrong flag is easy to overlook. State the shared parts once, so that an entry shows just its own data. Names, values, keys, order and behaviour must stay as they are.

The tables mix two kinds of information: what is specific to a target, and what follows from the sort of target it is. For the five switches, the specific part is one or two keys. The rest is fixed: "on" has value 1 and `anyNonzero` true, "off" has value 0 and `anyNonzero` false. Today `kPower`, `kMute`, `kTape`, `kLateNight` and `kDimmer` each repeat all of that by hand.

The same thing happens in `kTargets`. `SetTarget` is initialised by position, and `choices` is its last member, so every row from `source` to `dimmer` has to write `0, 0, 0, 0, 0` to get past `up`, `down`, `offset`, `low` and `high`. Those fields only matter for `K::Step` rows such as `subwoofer`, and the struct already gives each of them a default of 0. The zeros say nothing, and a reader has to count them to be sure that the choices land in the right member.

I want two small helpers ahead of the tables. `OnOff` takes the key for each state and returns the pair of `SetChoice` entries. `ChoiceTarget` takes a name, a register, a kind and the choices, and leaves the level fields at their defaults. The kind stays a parameter because `zone-source` is `K::Cycle` while the other eight are `K::Choice`; fixing it inside the helper would leave that row as an exception or need a second helper.

An alternative is to use designated initialisers directly in the rows. That removes the zeros, but each row then repeats `.name`, `.reg`, `.kind` and `.choices`, which swaps one kind of noise for another in what should read as a table. Using them once, inside `ChoiceTarget`, gives the benefit without the clutter. They are available because `std::span` already requires C++20. Moving `choices` forward in the struct would also help, but that changes a shared header for a purely local problem. The seven level rows can stay as they are, since all their fields carry real data.

`thx` must not go through `OnOff`, although it also has choices called "off" and "on". Its "on" entry has `anyNonzero` false, because value 2 is a separate choice, `surround-ex`. With the flag true, a register reading 2 would pass for "on". So `OnOff` is for two-state switches, and its comment should say that "on" accepts any nonzero byte.

Two examples show that the data does not move. For `tape-monitor`, the present "on" entry is value 1, key `Cmd::TapeMonitorOn`, `anyNonzero` true, and "off" is value 0, key `Cmd::TapeMonitorOff`, `anyNonzero` false; `OnOff(Cmd::TapeMonitorOn, Cmd::TapeMonitorOff)` yields the same two entries in the same order. For `source`, the present row has `RS_AUDIO_SOURCE`, `K::Choice`, five zeros and `kSources`; `ChoiceTarget` gives the same register, kind and choices, and the defaults supply the same five zeros. `mute` passes `Cmd::MuteToggle` for both states, so the comment about the shared toggle key remains true.

Storage needs some care. `OnOff` returns a `std::array`, so the file needs `<array>`, and the switch tables become `constexpr auto` constants at namespace scope. The span in each target therefore still points at storage that lives as long as the program; passing the result of `OnOff` straight into a row would leave a dangling span. A `const std::array` converts implicitly to `std::span<const SetChoice>`, just as the plain arrays do. Both helpers are `constexpr`, so `kTargets` can still be initialised at compile time and gains no dependence on start-up order.

The command-line tool, the daemon and the MQTT topics all rely on these targets, so the order of rows and choices matters as well as their contents. A test should walk `SetTargets()` and check that each switch offers "on" before "off" with values 1 and 0, that only its "on" has `anyNonzero` set, and that `zone-source` is still a Cycle. It should also check that "on" for `thx` keeps `anyNonzero` false, since that is the entry somebody might later fold into `OnOff` by mistake.

@@ -8,6 +8,7 @@
  */
 #include "ctl/SetTargets.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +18,17 @@
 namespace r512::ctl {
 
 namespace {
+
+// The two choices of a switch: any nonzero byte counts as "on", only 0 as "off".
+constexpr std::array<SetChoice, 2> OnOff(std::uint8_t onKey, std::uint8_t offKey) {
+    return {{{"on", 1, onKey, true}, {"off", 0, offKey, false}}};
+}
+
+// A Choice or Cycle target; the fields that only Step uses keep their defaults.
+constexpr SetTarget ChoiceTarget(const char* name, std::uint8_t reg, SetTarget::Kind kind,
+                                 std::span<const SetChoice> choices) {
+    return {.name = name, .reg = reg, .kind = kind, .choices = choices};
+}
 
 // clang-format off
 constexpr SetChoice kSources[] = {
@@ -45,16 +57,13 @@
     {"off", 0, Cmd::ModeKey, false}, {"on", 1, Cmd::ThxKey, false},
     {"surround-ex", 2, Cmd::ThxKey, false},
 };
-constexpr SetChoice kPower[] = {{"on", 1, Cmd::WakeUp, true}, {"off", 0, Cmd::Standby, false}};
+constexpr auto kPower = OnOff(Cmd::WakeUp, Cmd::Standby);
 // On and off share one toggle key: NextKey returns it on every call until GoalReached holds, so
 // each press flips the register and the presses stop at the wanted state.
-constexpr SetChoice kMute[] = {{"on", 1, Cmd::MuteToggle, true}, {"off", 0, Cmd::MuteToggle, false}};
-constexpr SetChoice kTape[] = {{"on", 1, Cmd::TapeMonitorOn, true},
-                               {"off", 0, Cmd::TapeMonitorOff, false}};
-constexpr SetChoice kLateNight[] = {{"on", 1, Cmd::LateNightToggle, true},
-                                    {"off", 0, Cmd::LateNightToggle, false}};
-constexpr SetChoice kDimmer[] = {{"on", 1, Cmd::Brightness, true},
-                                 {"off", 0, Cmd::Brightness, false}};
+constexpr auto kMute = OnOff(Cmd::MuteToggle, Cmd::MuteToggle);
+constexpr auto kTape = OnOff(Cmd::TapeMonitorOn, Cmd::TapeMonitorOff);
+constexpr auto kLateNight = OnOff(Cmd::LateNightToggle, Cmd::LateNightToggle);
+constexpr auto kDimmer = OnOff(Cmd::Brightness, Cmd::Brightness);
 
 using K = SetTarget::Kind;
 const SetTarget kTargets[] = {
@@ -65,15 +74,15 @@
     {"center", RS_CENTER, K::Step, Cmd::CenterUp, Cmd::CenterDown, 12, -12, 12},
     {"surround", RS_SURROUND, K::Step, Cmd::SurroundUp, Cmd::SurroundDown, 12, -12, 12},
     {"subwoofer", RS_SUBWOOFER, K::Step, Cmd::SubwooferUp, Cmd::SubwooferDown, 12, -12, 12},
-    {"source", RS_AUDIO_SOURCE, K::Choice, 0, 0, 0, 0, 0, kSources},
-    {"zone-source", RS_ZONE_AUDIO_SOURCE, K::Cycle, 0, 0, 0, 0, 0, kZoneSources},
-    {"mode", RS_STEREO_MODE, K::Choice, 0, 0, 0, 0, 0, kModes},
-    {"thx", RS_THX, K::Choice, 0, 0, 0, 0, 0, kThx},
-    {"power", RS_OPER_MODE, K::Choice, 0, 0, 0, 0, 0, kPower},
-    {"mute", RS_MUTE, K::Choice, 0, 0, 0, 0, 0, kMute},
-    {"tape-monitor", RS_TAPEMONITOR, K::Choice, 0, 0, 0, 0, 0, kTape},
-    {"late-night", RS_COMPRESSION, K::Choice, 0, 0, 0, 0, 0, kLateNight},
-    {"dimmer", RS_DIMMER, K::Choice, 0, 0, 0, 0, 0, kDimmer},
+    ChoiceTarget("source", RS_AUDIO_SOURCE, K::Choice, kSources),
+    ChoiceTarget("zone-source", RS_ZONE_AUDIO_SOURCE, K::Cycle, kZoneSources),
+    ChoiceTarget("mode", RS_STEREO_MODE, K::Choice, kModes),
+    ChoiceTarget("thx", RS_THX, K::Choice, kThx),
+    ChoiceTarget("power", RS_OPER_MODE, K::Choice, kPower),
+    ChoiceTarget("mute", RS_MUTE, K::Choice, kMute),
+    ChoiceTarget("tape-monitor", RS_TAPEMONITOR, K::Choice, kTape),
+    ChoiceTarget("late-night", RS_COMPRESSION, K::Choice, kLateNight),
+    ChoiceTarget("dimmer", RS_DIMMER, K::Choice, kDimmer),
 };
 // clang-format on
 
